When a printer reports no usable page or resolution, the QtPrintMetrics constructor builds the print font and its metrics at one dpi, then discards them and builds both again. The font should be sized correctly once, with every measurement unchanged, so the constructor is easier to follow.

The constructor's initializer list sizes font_ at std::max(1, printer.resolution()) and derives metrics_ from it, before anything has checked whether the printer is usable. The body then tests the page size and the resolution. If the test fails, it switches to A4 at screenDpi() and has to overwrite both font_ and metrics_. The std::max is there only to get a bad resolution through a font that is about to be thrown away, and the comment has to explain why the rebuild exists. Anyone adding another member derived from the font in the initializer list would have to remember to reassign it in the else branch too.

The cause is that the decision comes too late, so I want to make it before the font is built. A small predicate, hasUsablePage, can hold the existing three-part condition, and both the initializer list and the body can ask it. I can't simply pass dpiY_ to printFontAt in the initializer list, because dpiX_ and dpiY_ get their real values only in the body. Moving the font construction into the body would still mean assigning over members that have already been initialized.

Take a printer that reports 600 dpi but an empty page, on a screen where screenDpi() gives 96. Today printFontAt runs with 600 and then again with 96, and the second font is kept. With the new lines it runs once, with 96. For a printer at 600 dpi with a real page, it runs once with 600 both before and after. A resolution of 0 fails the predicate, so it never reaches printFontAt and the clamp is no longer needed.

The predicate reads the page rectangle again, and the fallback asks for the screen dpi twice. Both are cheap queries made only during construction, and the answers should not change in between. The page and paper rectangles matter only for a usable printer, so they can move into that branch. A test should pin down that the fallback's font() equals printFontAt at dpiY(), and that the same holds for a printer with a valid page.

@@ -23,6 +23,12 @@
 QString qtText(std::string_view sjis) {
     const std::string utf8 = sjisToUtf8(sjis);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Whether the printer reports a page and a resolution that the layout can measure on.
+bool hasUsablePage(const QPrinter& printer) {
+    const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
+    return page.width() > 0 && page.height() > 0 && printer.resolution() > 0;
 }
 
 int screenDpi() {
@@ -55,14 +61,14 @@
 }
 
 QtPrintMetrics::QtPrintMetrics(const PrintFont& font, const QPrinter& printer)
-    : font_(printFontAt(font, std::max(1, printer.resolution()))),
+    : font_(printFontAt(font, hasUsablePage(printer) ? printer.resolution() : screenDpi())),
       metrics_(font_),
       advances_(65536, -1) {
-    const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
-    const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
-    // A printer with no usable page or resolution falls back to A4 at screen dpi. The font is then
-    // rebuilt at that dpi, because the initializer sized it at the printer's resolution.
-    if (page.width() > 0 && page.height() > 0 && printer.resolution() > 0) {
+    // A printer with no usable page or resolution falls back to A4 at screen dpi. The initializer
+    // has already sized the font by the same choice.
+    if (hasUsablePage(printer)) {
+        const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
+        const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
         dpiX_ = dpiY_ = printer.resolution();
         pageWidth_ = page.width();
         pageHeight_ = page.height();
@@ -72,8 +78,6 @@
         dpiX_ = dpiY_ = screenDpi();
         pageWidth_ = paperWidth_ = millimetresToPixels(210, dpiX_);
         pageHeight_ = paperHeight_ = millimetresToPixels(297, dpiY_);
-        font_ = printFontAt(font, dpiY_);
-        metrics_ = QFontMetrics(font_);
     }
     // A line is the font height plus its leading. The average width is kept at least 1 so it is
     // safe to divide by.
